With orphans set to AtTopLevel, buildTree can put rows at the top level that do not belong there. When the tree refuses a node because it already holds the key, the rows below that node turn up as top-level nodes, although both refusal rules say that they are skipped. A row that merely hangs below a loop of parents also lands at the top level if it comes before the loop's own rows. Rows under a refused node should stay out and not be counted. A loop should be broken at its own first row, with everything else in its place below, whichever refusal rule applies.

The cause sits in the last pass of buildTree. After the top-level rows are added, and only with AtTopLevel orphans, it goes through the rows again and calls addSubtree for each one whose visited flag is still false. The comment there says that what is left hangs in a loop of parents. That is an assumption, and it fails in two ways.

The first way is refusal. The visited flag is set as a row comes off the stack, just before addNode is tried, and children are pushed only further down, once there is an item to hang them under. If the tree refuses a node, its children are therefore never pushed and stay unvisited. The last pass then takes them for loop rows and puts them at the top level. The header says that SkipsNode skips the node and what would hang below it, so this contradicts the documented rule.

A small example shows it. The tree already holds the key a, and the rows are a and a1 with parent a. Today a is refused, a1 stays unvisited, and the last pass adds a1 as a top-level node, so the call returns 1. It should add nothing and return 0. SkipsRestOfTopLevel has the same problem with the rows that are still waiting when it stops a subtree.

The second way concerns rows that hang below a loop without being part of it. Take c with parent a, then a with parent b, then b with parent a. None of them is top-level, so the last pass starts at c, simply because it is the first unvisited row. Then it starts at a, whose children are c and b. Here c is refused, since its key is now taken, and under SkipsNode b goes below a. The result is c and a at the top level, with b under a. The header promises that the loop is broken at its first row, which is a, so c belongs under a.

With SkipsRestOfTopLevel the same rows come out flatter still. The refused c ends the subtree of a before b is reached, so b is started as a root too, and all three nodes stand at the top level. Even with the rows in a kinder order, a broken loop comes back round to its starting row, and that repeated row counts as a refusal which cuts off whatever is still waiting.

Both failures come from deciding where a row belongs by what happened while nodes were being added. I want to decide it from the rows alone, before the tree is touched. The roots become a list: first the top-level rows in row order, then one row for each loop that no root leads to. Adding nodes then just walks that list, and a refusal can no longer promote another row. This also makes the visited flags unnecessary.

A narrower fix would be to mark all descendants of a refused node as visited. That would deal with the first failure, but the last pass would still start at c in the second example, and SkipsRestOfTopLevel would need its own marking of the stack. Planning the roots first covers both with one idea, so I prefer it.

To tell a loop row from one that only hangs below a loop, I need the parent row of each row, which the linking loop already has in p and can store in parentRow. Walking up from every row to look for a repeat could take quadratic time on a long chain. Instead rowsInLoops counts the children of each row and takes away rows with none left, going up to the parent each time. Each row has at most one parent, so what can never be taken away is exactly the loops, and the work is linear in the number of rows.

Being in a loop is not enough to become a root, because a key may come twice. With a under b, b under a and then a second a without a parent, the third row is top-level, and children hang by key, so it already leads to b and to the first a. I therefore mark what the ordinary roots reach, following the children of the first row of each key just as the building code does, and only an unreached loop row becomes a root. Going through the rows in ascending order makes that the loop's first row, and marking from it covers the rest of its loop and everything below.

The starting row of a broken loop is still in its parent's child list. I set its topLevel flag and skip such rows when children are pushed, so it is never offered to the tree a second time. Ordinary top-level rows are never linked into a child list, so the check affects broken loops only. For c, a and b the roots are now just a, with c and b below it in row order, and the count is 3 under either refusal rule.

With LeftOut orphans none of this planning runs: roots holds the top-level rows in row order, and loops stay out as they do now. Rows that name an unknown parent still get their top-level flag in the linking loop, so their place among the top-level rows is the same. Callers that combine AtTopLevel with keys the tree already holds will see fewer nodes and a smaller return value, which is what the header describes.

Tests should pin down a refused node with a child under AtTopLevel, expecting 0 added, and the c, a, b rows under both refusal rules, expecting c and b below a. Two separate loops are worth a case as well, to fix that their first rows come in row order after the ordinary roots. So is the twice-given a, where the loop must not be started a second time. I still have to check whether any existing case for the department or subject trees relies on skipped rows reappearing at the top level; that is probably not so, given what the header says.

@@ -6,8 +6,37 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Which rows are part of a loop of parents themselves; a row that merely
+// hangs below a loop is not. parentRow is -1 for a row with no parent row.
+QList<bool> rowsInLoops(const QList<int>& parentRow)
+{
+    const int n = int(parentRow.size());
+    QList<int> childrenLeft(n, 0);
+    for (const int p : parentRow)
+        if (p >= 0)
+            ++childrenLeft[p];
+    // Rows with no children left are taken away, from the leaves up: what
+    // can never be taken away is a loop.
+    QList<bool> inLoop(n, true);
+    for (int i = 0; i < n; ++i) {
+        int row = i;
+        while (row >= 0 && inLoop.at(row) && childrenLeft.at(row) == 0) {
+            inLoop[row] = false;
+            row = parentRow.at(row);
+            if (row >= 0)
+                --childrenLeft[row];
+        }
+    }
+    return inLoop;
+}
+
+} // namespace
 
 int buildTree(KeyedTree* tree, const QList<TreeRow>& rows, const TreeRules& rules)
 {
@@ -23,6 +52,7 @@
     // Children by the first row of their parent's key, in row order, as
     // linked lists over the rows (no list per row).
     QList<int> firstChild(n, -1), lastChild(n, -1), nextSibling(n, -1);
+    QList<int> parentRow(n, -1);
     QList<bool> topLevel(n, false);
     for (int i = 0; i < n; ++i) {
         const TreeRow& r = rows.at(i);
@@ -36,8 +66,44 @@
             continue;
         }
         const int p = it.value();
+        parentRow[i] = p;
         (lastChild[p] < 0 ? firstChild[p] : nextSibling[lastChild[p]]) = i;
         lastChild[p] = i;
+    }
+
+    // The rows that start a subtree, settled from the rows alone: a node the
+    // tree refuses later does not send the rows below it to the top level.
+    QList<int> roots;
+    for (int i = 0; i < n; ++i)
+        if (topLevel.at(i))
+            roots.append(i);
+    if (rules.orphans == TreeRules::Orphans::AtTopLevel) {
+        QList<bool> reached(n, false);
+        auto reachFrom = [&](int root) {
+            QList<int> stack;
+            stack.append(root);
+            reached[root] = true;
+            while (!stack.isEmpty()) {
+                const int group = firstOfKey.value(rows.at(stack.takeLast()).key);
+                for (int k = firstChild.at(group); k >= 0; k = nextSibling.at(k)) {
+                    if (reached.at(k))
+                        continue;
+                    reached[k] = true;
+                    stack.append(k);
+                }
+            }
+        };
+        for (const int root : std::as_const(roots))
+            reachFrom(root);
+        // A loop of parents that no root leads to: break it at its first row.
+        const QList<bool> inLoop = rowsInLoops(parentRow);
+        for (int i = 0; i < n; ++i) {
+            if (!inLoop.at(i) || reached.at(i))
+                continue;
+            topLevel[i] = true;
+            roots.append(i);
+            reachFrom(i);
+        }
     }
 
     tree->reserve(tree->nodeCount() + n);
@@ -50,7 +116,6 @@
     tree->setSortingEnabled(false);
     if (!heldByCaller)
         tree->setUpdatesEnabled(false);
-    QList<bool> visited(n, false);
     int added = 0;
     // Depth first with an explicit stack, so that a deep tree does not strain
     // the call stack. Each subtree is put together outside the tree and then
@@ -61,7 +126,6 @@
         QTreeWidgetItem* top = nullptr;
         while (!stack.isEmpty()) {
             const auto [i, parentItem] = stack.takeLast();
-            visited[i] = true;
             const TreeRow& r = rows.at(i);
             // The value kept with the node itself as it is made.
             const bool asValue = rules.dataRole == KeyedTree::ValueRole;
@@ -83,22 +147,16 @@
             const int group = firstOfKey.value(r.key);
             const int mark = int(stack.size());
             for (int k = firstChild.at(group); k >= 0; k = nextSibling.at(k))
-                stack.append({k, item});
+                if (!topLevel.at(k)) // else a loop was broken at this row
+                    stack.append({k, item});
             // Pushed in reverse, so that the first child comes off first.
             std::reverse(stack.begin() + mark, stack.end());
         }
         if (top)
             tree->addTopLevelItem(top);
     };
-    for (int i = 0; i < n; ++i)
-        if (topLevel.at(i))
-            addSubtree(i);
-    if (rules.orphans == TreeRules::Orphans::AtTopLevel) {
-        // What is left hangs in a loop of parents: break it at its first row.
-        for (int i = 0; i < n; ++i)
-            if (!visited.at(i))
-                addSubtree(i);
-    }
+    for (const int root : std::as_const(roots))
+        addSubtree(root);
     if (!heldByCaller)
         tree->setUpdatesEnabled(true);
     tree->setSortingEnabled(wasSorting);
